Tidy the next-key and read-only switch tests without changing what they check. The accepted and the rejected table/column pairs are held in two different forms, and the Latin-1 conversion of the names is written out in both tests. The INSERT and DELETE statements are pieced together from fragments, so their SQL is hard to read. In the read-only test, each mode switch is a separate statement from the count that verifies it. Express each of these once, and keep every pair, key, mode and expected value, so that adding a case means adding data.

The tests around PKeySonNoyuGetir work on pairs of a table and a column, but they hold those pairs in two ways. NextKeyIsTheLargestPlusOne declares a local struct Source with two const char pointers. OnlyTheSchemasKeySourcesAreAccepted builds a braced list of std::pair objects and unpacks them with a structured binding. The data has the same shape in both tests, and both convert it with QString::fromLatin1 before calling the same function. The cause is simply that Source is local to one test body, so the other test cannot use it.

The fixture AnahtarTest is empty today, and it is the natural home for what both tests share. I move Source there unchanged and add nextKey, which takes the scratch query and a Source, converts the two names and calls PKeySonNoyuGetir. The list of accepted pairs keeps its type name, so it needs no change. The rejected pairs become an array of Source in the same form, and their loop then matches the first one: a SCOPED_TRACE on s.table followed by the check.

I considered letting nextKey create its own Query, which would shorten the calls further. That would weaken the first test, though. It passes one sqlTemp through seven tables and asks for a key three times per table, so it also shows that a single scratch query can be reused with different tables. A fresh Query per call would lose that silently. The helper therefore takes the query as a parameter, and both tests go on constructing sqlTemp once. I also keep const char pointers in Source instead of QString, because the braced literals initialise them directly and SCOPED_TRACE prints them as they are.

The second awkward spot is the SQL. The INSERT is glued together from three literals and two variables over three lines, and the DELETE has the same shape, so the reader has to assemble the statement mentally. A small fixture function, executeOn, takes the statement with %1 for the table and %2 for the key column, fills both in with the two-argument form of QString::arg, and passes the bound values on to conn().execute. The key stays a bound parameter named :K and is not written into the text.

Taking KISI and KISI_NO as an example, the present concatenation gives INSERT INTO KISI (KISI_NO) VALUES (:K), executed with 3, then 41, then 7. The new template gives exactly that text with the same three values in the same order. The DELETE likewise stays DELETE FROM KISI WHERE KISI_NO IN (3, 41). The expected keys are 1 on the empty table, 42 after the three inserts and 8 once 3 and 41 are gone, and each is still compared at the same point in the sequence.

On the rejecting side, the pair "KISI; DROP TABLE KISI" with "KISI_NO" reaches PKeySonNoyuGetir today as two QStrings made by fromLatin1, and the test expects a DbError. Through nextKey the function receives the same two strings, and the exception passes through the helper untouched, so EXPECT_THROW sees the same type. It matters that the rejected names never go through executeOn: that function is only for the pairs whose tables the first test fills. The check after the loop that KISI still exists and is empty stays as it is.

In ReadOnlySwitch the repetition is of another kind. Four times the test calls KolonKapatAc and then, on the next line, compares readOnlyCount() with an expected number. The count means nothing without the mode that was just applied, and a new mode needs both statements in the right order. I turn the lambda into readOnlyAfter, which takes the mode, applies it to t and returns the number of read-only fields, so that each expectation names the mode and its result together. The lambda stays inside the test, because no other test here uses a Table.

The order of operations in that test is what I have to be careful with. "Kapat" must be applied before t.edit() and the refused write, "Baska" must follow while the fields are still read-only, and "Ac" must come before the write that is accepted and posted. EXPECT_EQ evaluates each argument once, so the switch runs exactly once per check, and t.fieldCount() does not depend on whether it is evaluated before or after the switch. With "Kapat" the count still has to equal t.fieldCount(), with "Ac" it has to be 0, and the lower-case "kapat" at the end still has to leave it at 0.

No new test is needed, since the existing expectations are what pins the behaviour down, and every one of them survives with its value. The helpers rely only on calls the tests already make, plus QString::arg from Qt. QVariantList comes with the connection header, which declares execute with that very type, so no include has to be added. The suite still runs for both providers, because the fixture keeps its name and its base class.

@@ -8,36 +8,45 @@
 
 class AnahtarTest : public testdb::BothDatabases
 {
+protected:
+    // A table and the column its next key is asked for.
+    struct Source
+    {
+        const char *table;
+        const char *column;
+    };
+
+    // The scratch query is the caller's, so that one query is reused from table to table.
+    static int nextKey(Query &sqlTemp, const Source &s)
+    {
+        return PKeySonNoyuGetir(sqlTemp, QString::fromLatin1(s.table), QString::fromLatin1(s.column));
+    }
+
+    // Runs a statement written with %1 for the source's table and %2 for its key column.
+    void executeOn(const Source &s, const QString &sql, const QVariantList &params = {})
+    {
+        conn().execute(sql.arg(QString::fromLatin1(s.table), QString::fromLatin1(s.column)), params);
+    }
 };
 
 TEST_P(AnahtarTest, NextKeyIsTheLargestPlusOne)
 {
     Query sqlTemp(conn());
-    struct Source
-    {
-        const char *table;
-        const char *column;
-    };
     // Each pair is a table and its key column; the test checks every pair the same way.
     const Source sources[] = {{"KISI", "KISI_NO"},   {"KISI_HAREKET", "ISLEM_NO"}, {"URUN", "URUN_KODU"},
                               {"URUN_HAREKET", "ISLEM_NO"}, {"ARABA", "ARAC_NO"}, {"FIRIN", "FIRIN_NO"},
                               {"YETKI", "ISLEM_NO"}};
     for (const Source &s : sources) {
         SCOPED_TRACE(s.table);
-        const QString table = QString::fromLatin1(s.table);
-        const QString column = QString::fromLatin1(s.column);
-        EXPECT_EQ(PKeySonNoyuGetir(sqlTemp, table, column), 1);  // empty table
+        EXPECT_EQ(nextKey(sqlTemp, s), 1);  // empty table
         // Keys are inserted out of order, so 42 can only come from the largest key (41 + 1), not
         // from the last one inserted.
         for (int key : {3, 41, 7})
-            conn().execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + column
-                               + QStringLiteral(") VALUES (:K)"),
-                           {key});
-        EXPECT_EQ(PKeySonNoyuGetir(sqlTemp, table, column), 42);
+            executeOn(s, QStringLiteral("INSERT INTO %1 (%2) VALUES (:K)"), {key});
+        EXPECT_EQ(nextKey(sqlTemp, s), 42);
         // Freeing the highest key hands it out again; a lower freed key is not reused.
-        conn().execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + column
-                           + QStringLiteral(" IN (3, 41)"));
-        EXPECT_EQ(PKeySonNoyuGetir(sqlTemp, table, column), 8);
+        executeOn(s, QStringLiteral("DELETE FROM %1 WHERE %2 IN (3, 41)"));
+        EXPECT_EQ(nextKey(sqlTemp, s), 8);
     }
 }
 
@@ -47,11 +56,11 @@
     // These cover a column that is not the key, a table name in the wrong case, a statement tacked
     // onto the table, and a comment tacked onto the column. Each must be rejected before any SQL
     // runs.
-    for (const auto &[table, column] :
-         {std::pair{"KISI", "ADI"}, std::pair{"kisi", "KISI_NO"}, std::pair{"KISI; DROP TABLE KISI", "KISI_NO"},
-          std::pair{"ARABA", "ARAC_NO) FROM ARABA --"}}) {
-        SCOPED_TRACE(table);
-        EXPECT_THROW(PKeySonNoyuGetir(sqlTemp, QString::fromLatin1(table), QString::fromLatin1(column)), DbError);
+    const Source rejected[] = {{"KISI", "ADI"}, {"kisi", "KISI_NO"}, {"KISI; DROP TABLE KISI", "KISI_NO"},
+                               {"ARABA", "ARAC_NO) FROM ARABA --"}};
+    for (const Source &s : rejected) {
+        SCOPED_TRACE(s.table);
+        EXPECT_THROW(nextKey(sqlTemp, s), DbError);
     }
     // The table still exists and is empty, so the appended DROP never ran.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM KISI")).toInt(), 0);
@@ -63,7 +72,9 @@
     Table t(conn());
     t.setTableName(QStringLiteral("FIRIN"));
     t.open();
-    const auto readOnlyCount = [&] {
+    // Applies the mode and returns how many fields are read-only afterwards.
+    const auto readOnlyAfter = [&](const QString &mode) {
+        KolonKapatAc(t, mode);
         int n = 0;
         for (int i = 0; i < t.fieldCount(); ++i)
             n += t.field(i)->isReadOnly() ? 1 : 0;
@@ -71,20 +82,16 @@
     };
     // "Kapat" makes every field read-only; an unknown mode such as "Baska" leaves the current
     // state as it is.
-    KolonKapatAc(t, QStringLiteral("Kapat"));
-    EXPECT_EQ(readOnlyCount(), t.fieldCount());
+    EXPECT_EQ(readOnlyAfter(QStringLiteral("Kapat")), t.fieldCount());
     t.edit();
     // Writing a read-only field while editing throws instead of being ignored.
     EXPECT_THROW(t.fieldByName(QStringLiteral("FIRIN_ADI")).setAsString(QStringLiteral("x")), DbError);
-    KolonKapatAc(t, QStringLiteral("Baska"));
-    EXPECT_EQ(readOnlyCount(), t.fieldCount());
-    KolonKapatAc(t, QStringLiteral("Ac"));
-    EXPECT_EQ(readOnlyCount(), 0);
+    EXPECT_EQ(readOnlyAfter(QStringLiteral("Baska")), t.fieldCount());
+    EXPECT_EQ(readOnlyAfter(QStringLiteral("Ac")), 0);
     // Once "Ac" has cleared the flags, the same edit is accepted and posts.
     t.fieldByName(QStringLiteral("FIRIN_ADI")).setAsString(QStringLiteral("Yeni"));
     EXPECT_TRUE(t.post());
-    KolonKapatAc(t, QStringLiteral("kapat"));  // modes are exact
-    EXPECT_EQ(readOnlyCount(), 0);
+    EXPECT_EQ(readOnlyAfter(QStringLiteral("kapat")), 0);  // modes are exact
 }
 
 KORVADEN_BOTH_DATABASES(AnahtarTest);
